A four-byte GB18030 character in a table or column name falls apart in the generated identifier, which ends up with stray digits from its bytes. Such a character should count as one: kept when it is a letter that identifiers accept, otherwise a single "_", so generated names stay readable.

The core's texts are GB18030, so a table or column name can hold four-byte characters as well as double-byte ones. Identifier recognises only a lead byte followed by a byte of 0x40 or above, and the second byte of a four-byte character is a digit from 0x30 to 0x39. The lead byte therefore falls to the last branch and becomes "_", the digit passes as an ordinary ASCII digit, and the same happens again with the third and fourth bytes. The ideograph U+3400, bytes 81 39 EE 39, comes out as "_9_9", and a name made of "A" and the copyright sign, bytes 41 81 30 84 38, comes out as "A_0_8".

gbk::IsFourByteAt already recognises the four-byte form, and gbk::CharSize gives the length of the character, so I can let both forms share one branch. CodePoint then takes the whole character instead of a lead and a trail byte. TextCodec::Cp936ToUtf8 already reads GB18030, so no second conversion is needed. A separate branch that always writes "_" would remove the stray digits, but it would also lose rare ideographs that can stand in an identifier.

With the new lines, 81 39 EE 39 converts to E3 90 80, which CodePoint decodes to 0x3400, and the four bytes are kept together if IsLetter accepts that value, which a test should confirm. "A" with the copyright sign gives "A_". A character whose UTF-8 form has four bytes still yields 0 from CodePoint, so it becomes a single "_". An incomplete sequence, such as 81 39 at the end of a name, does not satisfy IsFourByteAt and still gives "_9". Double-byte characters have a CharSize of 2 and take the same path as before.

The generators and templates take their names from here, so regenerated code changes for tables with such characters. Two columns that differ only in a four-byte symbol can now get the same identifier, and MemberNames separates them with its numbered suffix. A test should pin down the kept ideograph, the single "_" for a symbol, a truncated sequence, and ordinary text after a four-byte character. Whether every generated file is written in an encoding that holds the kept characters still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns code page 936 table and column names into identifiers of C, C++ or Java. Identifier walks
- * the name byte by byte: ASCII letters, digits and "_" stay, and a double-byte character stays
+ * the name byte by byte: ASCII letters, digits and "_" stay, and a multi-byte character stays
  * when its Unicode code point passes IsLetter. Any other byte or character becomes a single "_".
  * Afterwards a leading digit and a reserved word of the language are escaped with "_". TypeName
  * and MemberNames build on Identifier, and MemberNames adds numbered suffixes so that the columns
@@ -81,12 +81,12 @@
   return false;
 }
 
-/// The Unicode code point of one code page 936 double-byte character; 0 when it has none.
-char32_t CodePoint(char lead, char trail) {
-  // Converts the pair and decodes the UTF-8 result by hand. Only 2- and 3-byte sequences are
+/// The Unicode code point of one double-byte or four-byte character; 0 when it has none.
+char32_t CodePoint(std::string_view character) {
+  // Converts the bytes and decodes the UTF-8 result by hand. Only 2- and 3-byte sequences are
   // decoded, e.g. E4 B8 AD gives (4<<12)|(0x38<<6)|0x2D = 0x4E2D. A failed conversion, a single
   // byte or a 4-byte sequence yields 0, and IsLetter rejects 0.
-  const std::string utf8 = TextCodec::Cp936ToUtf8(std::string{lead, trail});
+  const std::string utf8 = TextCodec::Cp936ToUtf8(character);
   const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
   if (utf8.size() == 2 && (b[0] & 0xE0) == 0xC0) return ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
   if (utf8.size() == 3 && (b[0] & 0xF0) == 0xE0)
@@ -127,17 +127,19 @@
     if (c < 0x80) {
       const bool dollar = c == '$' && language == CodeLanguage::kJava;
       id += IsAsciiLetter(c) || IsDigit(c) || c == '_' || dollar ? static_cast<char>(c) : '_';
-    } else if (gbk::IsLeadByte(c) && i + 1 < name.size() &&
-               static_cast<unsigned char>(name[i + 1]) >= 0x40 && name[i + 1] != 0x7F) {
-      // Reached only for a lead byte followed by a byte of 0x40 or above other than 0x7F. The two
-      // bytes are kept together or replaced by a single "_", so full-width punctuation shrinks to
-      // one character.
-      if (IsLetter(CodePoint(name[i], name[i + 1])))
-        id.append(name, i, 2);
+    } else if (gbk::IsFourByteAt(name, i) ||
+               (gbk::IsLeadByte(c) && i + 1 < name.size() &&
+                static_cast<unsigned char>(name[i + 1]) >= 0x40 && name[i + 1] != 0x7F)) {
+      // Reached only for a four-byte character, or for a lead byte followed by a byte of 0x40 or
+      // above other than 0x7F. The bytes are kept together or replaced by a single "_", so
+      // full-width punctuation shrinks to one character.
+      const std::size_t size = gbk::CharSize(name, i);
+      if (IsLetter(CodePoint(std::string_view(name).substr(i, size))))
+        id.append(name, i, size);
       else
         id += '_';
-      // Skips the trail byte just consumed.
-      ++i;
+      // Skips the rest of the character just consumed.
+      i += size - 1;
     } else {
       // A high byte without a usable trail, such as a lead byte at the end of the name, becomes
       // "_". The byte after it is then examined on its own.
